The pass-1 tests read statement records as one flat run of words and work out positions by hand. A text or slot that spills out of its own record can go unnoticed, and a header with length zero would make the single-line If test loop forever. Several tests also look at only part of their program: the calls on the `go : Go` line are never checked, nor are the lines of unfolded If statements, nor a source line past 4095. These tests should check individual records, their instruction order and their true source lines, without weakening any existing check.

The weakness is in how these tests see the output of pass 1. `Pass1` holds one flat vector of words, and a test that wants a particular record calls `recordsAfter` and indexes into what comes back. That result is not a record: it is the wanted record followed by every later one. Any bound taken from its size is therefore a bound on the rest of the program.

`RawTextFollowsItsOwnParameter` shows the effect. Its comment says the assertion stops the case before it reads a word past the record's end, but `record.size()` counts every word after the first record. A slot that lies just past the statement's own record but inside the end record would pass the assertion. The `std::string` constructor then reads from that address until it meets a zero byte, wherever that is.

`TextParameterKeepsBracketsAndCommas` builds its string in the same way. For `Sample(1, X(3,2))` the header says 5 words: the header, the count 1, two words for the six characters of `X(3,2)`, and a spare. The zero bytes are in the second text word, so the present check gives the right answer. If the terminator were missing, though, the read would run on into the next record instead of failing clearly.

The single-line If test has a different problem. Its loop advances `pos` by the length field of the current header. If a fault in the parser produced a length of 0, `pos` would never move and `indices` would grow without limit. A test whose job is to catch a bad record should fail on one, not hang on it.

There are also gaps in what is checked. The bare subroutine test compiles `Sub Go`, `EndSub`, `Go` and `go : Go`, but it looks only at the call on line 3. For line 4 it only knows that no error was reported, so a lost second call would go unseen. The If test checks instruction order but says nothing about which source line each record carries.

The line number deserves its own case. `makeHeader` masks the line with `kHeaderLineMask`, which is 0xFFF, so the header cannot hold a number above 4095. `StatementBuffer` keeps the true line separately and returns it through `record(position, n)`. The tests touched here see a record's line only in its header word, so they cannot tell whether that second number is right.

I want the tests to work on real records, so I add a small `CutRecord` with the instruction index, the true line and the record's own words, and a `splitRecords` function that fills a vector of them from the buffer. `readProgram` stores that vector in `Pass1` next to the flat words. I keep the flat words on purpose, because comparing the whole word sequence is still the most direct way to pin a layout, and tests that do so need no change.

Adding a bounds check at each place that indexes the flat vector would be smaller, but each test would still have to repeat the position arithmetic, and the true line would still be out of reach. Using `Statement` directly is tempting as well, since it already decodes the header. However, it points into the buffer, which belongs to a `Compilation` that ends with `readProgram`, and its `textAt` takes only a start word, so nothing in the call limits it to one record. Copying the words avoids the lifetime problem and gives a size to check against.

`splitRecords` has to cope with bad input, since that is when it matters most. When a length is 0 or exceeds the words left, it takes all the words left as one last record. The walk then always ends and no word is dropped, so a comparison of indices or words still shows the damage. It asks the buffer for a line only while the record number is below `recordCount()`; otherwise the line stays 0, which no source line has. It does not report a failure itself, because `readProgram` also runs programs that are meant to draw errors, and I do not want to assume their records are always complete.

`textAt` on a cut record searches for the zero byte only within that record's words. If the start lies beyond them or no terminator is found, it adds a test failure and returns an empty string. For the `Sample` record, starting at word 2 still gives `X(3,2)`. With the terminator missing, the present code would read on, while the new code says that no text ends there.

Two short helpers make whole-program checks readable: `indicesOf` lists the instruction of each record, and `linesOf` lists the true lines of the records with one given instruction. The For test can then require Public, two For records and the end record before it looks at the Step slots. The old word 9 becomes word 4 of the second For record, which is easier to follow and checks the same value.

For the subroutine program, the present lines establish one call on line 3 and its name. The new ones require the sequence Sub, EndSub, three calls and the end record, with the calls on lines 3, 4 and 4. I compare the name only for the first call, as before. How the parser stores the spelling of `go` is probably its own affair, and I would rather not pin it by guessing.

In the If program I check the lines of `kIf`, `kExpression` and `kElse`: 2, 3 and 4 for the Ifs, 2, 2, 3 and 3 for the assignments, and 3 for the Else. I leave out the line of the implicit `kEnd`, since nobody writes that statement in the source and the test should not claim a rule for it. The existing order check stays exactly as strict, because it still covers each record of the program.

The long-source case puts 4096 empty lines between `Public T` on line 1 and a `Delay`, which places the `Delay` on line 4098. Its header must equal the one built for line 2, because 4098 masked to 12 bits is 2, while the record's own line must be 4098. The case relies on empty lines leaving no record, which I expect of the reader, and it checks this through the instruction order. The introductory comment also needs adjusting, since the tests now receive the words cut into records as well.

@@ -1,9 +1,10 @@
 /*
  * Tests pass 1 of the compiler, which turns each source statement into a record of 32-bit words
  * followed by an end-of-program record. readProgram loads the text, runs runPass1 and copies out
- * every statement word and the error text. The tests then walk the records by their header word:
- * the code reads bits 10–19 as the record length in words and the low 10 bits as the instruction
- * index, while makeHeader builds the expected headers from kind, length and line. The cases cover
+ * every statement word, the same words cut into records, and the error text. The records are told
+ * apart by their header word: bits 10–19 hold the record length in words and the low 10 bits the
+ * instruction index, while makeHeader builds the expected headers from kind, length and line. The
+ * true line of a record comes from the buffer, not from its header. The cases cover
  * record layouts, literal versus evaluated parameters, text parameters, For clauses, single-line
  * If unfolding, bare subroutine calls, Const handling and the error messages of each.
  */
@@ -21,9 +22,65 @@
 
 using Words = std::vector<std::uint32_t>;
 
+// One statement record, copied out of the buffer.
+struct CutRecord {
+  InstructionIndex index = kEndOfProgram;
+  int line = 0;  // true source line; 0 when the buffer kept none
+  Words words;   // header included
+
+  // The text stored from word `i`, which has to end inside this record.
+  std::string textAt(std::size_t i) const {
+    const std::string_view bytes(reinterpret_cast<const char*>(words.data()),
+                                 words.size() * sizeof(std::uint32_t));
+    const std::size_t start = i * sizeof(std::uint32_t);
+    const std::size_t end = bytes.find('\0', start);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no text from word " << i << " ends in this record";
+      return {};
+    }
+    return std::string(bytes.substr(start, end - start));
+  }
+};
+
+// Cuts the buffer into its records. A header whose length is 0 or runs past the end takes all the
+// words left, so the walk always ends and a comparison still shows them.
+std::vector<CutRecord> splitRecords(const StatementBuffer& statements) {
+  std::vector<CutRecord> records;
+  std::size_t pos = 0;
+  while (pos < statements.size()) {
+    const int n = static_cast<int>(records.size());
+    const std::uint32_t header = statements.wordAt(pos);
+    const std::size_t left = statements.size() - pos;
+    std::size_t length = (header >> kHeaderLengthShift) & kHeaderLengthMask;
+    if (length == 0 || length > left) length = left;
+    CutRecord& record = records.emplace_back();
+    record.index = static_cast<InstructionIndex>(header & kHeaderIndexMask);
+    if (n < statements.recordCount()) record.line = statements.record(pos, n).line;
+    for (const std::size_t end = pos + length; pos < end; ++pos)
+      record.words.push_back(statements.wordAt(pos));
+  }
+  return records;
+}
+
+// The instruction index of every record, in order.
+std::vector<int> indicesOf(const std::vector<CutRecord>& records) {
+  std::vector<int> indices;
+  for (const CutRecord& r : records) indices.push_back(r.index);
+  return indices;
+}
+
+// The true source lines of the records of one instruction, in order.
+std::vector<int> linesOf(const std::vector<CutRecord>& records, InstructionIndex index) {
+  std::vector<int> lines;
+  for (const CutRecord& r : records)
+    if (r.index == index) lines.push_back(r.line);
+  return lines;
+}
+
 // The collected words and the error text of one pass-1 run.
 struct Pass1 {
   Words words;  // all statement records, end record included
+  std::vector<CutRecord> records;  // the same words, one entry per record
   std::string errors;
 };
 
@@ -35,6 +92,7 @@
   Pass1 result;
   for (std::size_t i = 0; i < c.statements.size(); ++i)
     result.words.push_back(c.statements.wordAt(i));
+  result.records = splitRecords(c.statements);
   result.errors = c.diag.errorText;
   return result;
 }
@@ -106,29 +164,31 @@
 // into parameters.
 TEST(ParameterParser, TextParameterKeepsBracketsAndCommas) {
   const Pass1 p = readProgram("Public X(3)\nSample(1, X(3,2))\n");
-  const Words record = recordsAfter(p.words, 1);
+  ASSERT_LT(1u, p.records.size());
+  const CutRecord& sample = p.records[1];
   // "X(3,2)" is 6 characters: 6/4 + 1 = 2 words, then a spare word.
-  ASSERT_EQ(makeHeader(kSample, 5, 2), record[0]);
+  ASSERT_EQ(makeHeader(kSample, 5, 2), sample.words[0]);
+  ASSERT_EQ(5u, sample.words.size());
   // The first word after the header is the literal count 1.
-  EXPECT_EQ(1u, record[1]);
-  // Reads the text as a NUL-terminated string; 6 characters in 2 words leave 2 zero bytes, so the
-  // terminator falls inside the record.
-  EXPECT_EQ(std::string("X(3,2)"),
-            std::string(reinterpret_cast<const char*>(&record[2])));
+  EXPECT_EQ(1u, sample.words[1]);
+  // 6 characters in 2 words leave 2 zero bytes, so the terminator falls inside the record.
+  EXPECT_EQ("X(3,2)", sample.textAt(2));
 }
 
 // Each For record is 5 words long: the header and four clause words.
 TEST(ParameterParser, ForClauseTakesFourWords) {
   const Pass1 p = readProgram("Public I\nFor I = 1 To 10 Step 2\nFor I = 1 To 3\n");
   EXPECT_EQ("", p.errors);
-  const Words record = recordsAfter(p.words, 1);
-  EXPECT_EQ(makeHeader(kFor, 5, 2), record[0]);
-  // Because the first For is 5 words long, the second record's header is at word 5.
-  EXPECT_EQ(makeHeader(kFor, 5, 3), record[5]);
-  // Word 9 is the last word of the second For, 5 + 4, and it is 0 when no Step is given.
-  EXPECT_EQ(0u, record[9]);  // no STEP
-  // Word 4, the first For's Step slot, is set by "Step 2".
-  EXPECT_NE(0u, record[4]);
+  ASSERT_EQ((std::vector<int>{kPublic, kFor, kFor, kEndOfProgram}), indicesOf(p.records));
+  const Words& stepped = p.records[1].words;
+  const Words& plain = p.records[2].words;
+  EXPECT_EQ(makeHeader(kFor, 5, 2), stepped[0]);
+  EXPECT_EQ(makeHeader(kFor, 5, 3), plain[0]);
+  ASSERT_EQ(5u, stepped.size());
+  ASSERT_EQ(5u, plain.size());
+  // Word 4 is the Step slot: set by "Step 2", and 0 when no Step is given.
+  EXPECT_NE(0u, stepped[4]);
+  EXPECT_EQ(0u, plain[4]);
 }
 
 // Each case checks the full error text of a one- or two-line program; the Sub Go(x) case expects
@@ -219,11 +279,10 @@
   for (const auto& t : cases) {
     const Pass1 p = readProgram(t.source);
     EXPECT_EQ("", p.errors) << t.source;
-    const Words record = recordsAfter(p.words, 1);
-    // Stops the case before reading a word past the record's end.
-    ASSERT_LT(t.slot, record.size()) << t.source;
-    EXPECT_EQ(t.text, std::string(reinterpret_cast<const char*>(&record[t.slot])))
-        << t.source;
+    // The declaration, the statement and the end record.
+    ASSERT_EQ(3u, p.records.size()) << t.source;
+    // textAt fails the case when the slot or the text's end lies outside the record.
+    EXPECT_EQ(t.text, p.records[1].textAt(t.slot)) << t.source;
   }
 }
 
@@ -237,26 +296,37 @@
       "If X > 1 THEN Y = 1 ELSE Y = 3\n"
       "If X > 1 Then\n");
   EXPECT_EQ("", p.errors);
-  std::vector<int> indices;
-  // Walks every record by its header length and keeps only the instruction index in the low 10
-  // bits.
-  for (std::size_t pos = 0; pos < p.words.size(); pos += (p.words[pos] >> 10) & 0x3FF)
-    indices.push_back(static_cast<int>(p.words[pos] & 0x3FF));
   EXPECT_EQ((std::vector<int>{kPublic, kIf, kExpression, kEnd, kExpression, kIf, kExpression,
                               kElse, kExpression, kEnd, kIf, kEndOfProgram}),
-            indices);
-}
-
-// A bare line holding a declared subroutine's name, in any case, compiles as a call; skipping 2
-// records passes over the Sub and its EndSub.
+            indicesOf(p.records));
+  // Each written statement keeps the line it stands on, however many records its line makes.
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), linesOf(p.records, kIf));
+  EXPECT_EQ((std::vector<int>{2, 2, 3, 3}), linesOf(p.records, kExpression));
+  EXPECT_EQ((std::vector<int>{3}), linesOf(p.records, kElse));
+}
+
+// A bare statement holding a declared subroutine's name, in any case, compiles as a call, also on
+// both sides of a ":".
 TEST(ParameterParser, BareSubroutineNameBecomesCall) {
   const Pass1 p = readProgram("Sub Go\nEndSub\nGo\ngo : Go\n");
   EXPECT_EQ("", p.errors);
-  const Words record = recordsAfter(p.words, 2);
-  EXPECT_EQ(makeHeader(kCall, 3, 3), record[0]);
-  // The low three bytes of the word after the Call header hold the subroutine name text, compared
-  // here as a number.
-  EXPECT_EQ(0x00006f47u, record[1] & 0xFFFFFFu);
+  ASSERT_EQ((std::vector<int>{kSub, kEndSub, kCall, kCall, kCall, kEndOfProgram}),
+            indicesOf(p.records));
+  EXPECT_EQ((std::vector<int>{3, 4, 4}), linesOf(p.records, kCall));
+  EXPECT_EQ(makeHeader(kCall, 3, 3), p.records[2].words[0]);
+  // The word after the Call header starts the subroutine name text.
+  EXPECT_EQ("Go", p.records[2].textAt(1));
+}
+
+// The header holds the line in 12 bits, so line 4098 reads as 2 there; the buffer keeps the true
+// number beside the record. The empty lines between the statements leave no record.
+TEST(ParameterParser, LinePast4095KeepsItsNumber) {
+  const Pass1 p =
+      readProgram("Public T\n" + std::string(4096, '\n') + "Delay(1, &H10)\n");
+  EXPECT_EQ("", p.errors);
+  ASSERT_EQ((std::vector<int>{kPublic, kDelay, kEndOfProgram}), indicesOf(p.records));
+  EXPECT_EQ(makeHeader(kDelay, 3, 2), p.records[1].words[0]);
+  EXPECT_EQ(4098, p.records[1].line);
 }
 
 // Const N is folded to 6 before Delay reads it, and a Const that uses a variable is refused. Only
